The test for opening names through the program browser carries out its requests for an active client only. It should also pin that a passive client's LoadProgram of a program, a refused name or a directory opens nothing, saves nothing and gets no reply.

LoadProgramOpensThroughTheProgramBrowser describes each request as a Row, but a Row has no way to say which role the client has. The loop passes a literal true to RequestRows::Carry, so every row runs as an active client. With a browser in the shell, LoadProgram has effects beyond its reply: it submits OpenProgram, it can queue a project save, and for a directory it moves the browser's path. The test says nothing about whether a passive client can cause any of these.

I give Row an active member that defaults to true and hand it to RequestRows::Carry. The present rows then keep their meaning without being touched. A separate test for the passive client would have to repeat the shell, the robot double and the four expectations, whereas this loop already compares replies, calls, the path and the save count. Because the same request now stands in the table for both roles, the trace names the role as well; otherwise a failure would not tell which row it belongs to.

Take "CMD LoadProgram sub/". For the active client it gives "CMDACK 5" and leaves the browser at "sub/". Under the present loop that is the only outcome a row can express. With active set to false, the row expects no reply, no call, an empty path and 0 saves. "CMD LoadProgram Main.xml" from a passive client likewise expects no OpenProgram, no StopProgram and 0 saves, where the active client gets both calls and 1 save.

The directory row matters most, because entering a directory submits nothing to the robot and only the reply and the path would show a leak. For "../Main.xml" I keep the prepared InvalidParams answer, so the row also pins that the reason "Outside" does not reach a passive client. I expect these rows to hold, since the interpreter probably turns a passive client away before it looks at the browser, and that order does not depend on the name.

@@ -372,7 +372,8 @@
 // "LoadProgram" opens its name through the program browser: a program's
 // load is handed to the robot and answered after its parse, then the
 // program is stopped and the project saved; a refused load is answered
-// with its reason and saves nothing; a directory is entered.
+// with its reason and saves nothing; a directory is entered. A passive
+// client opens and enters nothing, and hears nothing.
 TEST(RequestContextTest, LoadProgramOpensThroughTheProgramBrowser)
 {
     struct Row {
@@ -382,6 +383,7 @@
         std::optional<CommandResult> load;
         std::string path;
         int saves;
+        bool active = true;
     };
     Row const rows[] = {
         {"CMD LoadProgram Main.xml", {"CMDACK 5"}, {"Submit OpenProgram Main.xml awaited", "Submit StopProgram 1"},
@@ -393,15 +395,20 @@
         {"CMD LoadProgram ../Main.xml", {"CMDERROR 5 Outside"}, {"Submit OpenProgram ../Main.xml awaited"},
          CommandResult::InvalidParams("Outside"), "", 0},
         {"CMD LoadProgram sub/", {"CMDACK 5"}, {}, {}, "sub/", 0},
+        // A passive client's request stays silent: no load, no save, and
+        // the operator's browser stays in its directory.
+        {"CMD LoadProgram Main.xml", {}, {}, {}, "", 0, false},
+        {"CMD LoadProgram ../Main.xml", {}, {}, CommandResult::InvalidParams("Outside"), "", 0, false},
+        {"CMD LoadProgram sub/", {}, {}, {}, "", 0, false},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.request);
+        SCOPED_TRACE(row.request + (row.active ? " (active)" : " (passive)"));
         auto const shell = std::make_shared<BrowserShell>();
         RobotOperationsDouble robot;
         if (row.load) {
             robot.answers.insert_or_assign("OpenProgram", *row.load);
         }
-        RequestRows::Outcome const outcome = RequestRows::Carry(row.request, true, robot, shell);
+        RequestRows::Outcome const outcome = RequestRows::Carry(row.request, row.active, robot, shell);
         EXPECT_EQ(outcome.replies, row.replies);
         EXPECT_EQ(outcome.calls, row.calls);
         EXPECT_EQ(shell->browser.Path(), row.path);
